Closing open modals repeats itself. The rule for dismissing an action sheet is written out again for an alert, and closeModalView has its own copy of the subview loop that the recursive search already contains. A later fix could easily reach one copy and miss the other. State each rule once, while the same sheets and alerts still close with their cancel index and without animation.

closeModalView goes through platform::Window::allWindows(), copies each window's subviews and hands every one to dismissActionSheetAndAletrtViewInView. That method tests for a DDActionSheet and then for a DDAlertView. On a match it calls dismissWithClickedButtonIndex with the object's own cancelButtonIndex() and false, and returns. Otherwise it copies the subviews and recurses. So there are two duplications: the sheet and alert branches differ only in the type they cast to, and the loop in closeModalView is the same loop that ends the recursive method. The comment explaining the cancel index and the missing animation sits in the sheet branch only, although it applies equally to the alert.

For the branches I want a small function template in the anonymous namespace, dismissIfModal, which takes the modal type as its parameter and returns whether it dismissed the view. A common base class for DDActionSheet and DDAlertView would also remove the repetition, but it would mean changing both of those classes for the sake of one caller. A template needs only the two members that both branches already call. The bool result lets the recursive method keep its rule that a sheet or alert ends its branch: either call returning true leads to an immediate return. The order stays sheet first, then alert.

For the loop, closeModalView can pass the window itself to the recursive method. This adds one pair of casts per window, on the window object. They should fail, because a DDActionSheet or DDAlertView is probably always a subview of a window and not a window itself; that is the one assumption to check. The copy of the subviews still has to be taken before anything is dismissed, since dismissing takes views out of the tree. The copy in the recursive method does this for windows too, so its comment should now also give the reason about shared pointers that stands in closeModalView today.

Take a window with one plain container that holds a DDAlertView whose cancel index is 0. Today closeModalView copies the window's list and passes the container, the container's list is copied in turn, and the alert receives dismissWithClickedButtonIndex(0, false). With the new lines the window is passed first, neither cast matches, and the same two lists are copied, so the alert receives the same call. For a DDActionSheet directly in the window with cancel index 2, both versions call dismissWithClickedButtonIndex(2, false) and do not search the sheet's subviews.

KSMediaDetailViewController calls closeModalView() directly, so the signature and effect of that method must hold; both public methods keep their names and parameters. A test should put a sheet directly in a window and an alert inside a nested view, call closeModalView, and check that both are gone. A second window with its own alert would pin down that the search covers more than one window.

@@ -57,6 +57,17 @@
     return d ? d->window() : nullptr;
 }
 
+// Dismisses the view if it is a modal of the given type, and answers whether it was one. The
+// cancel index stands for closing without a choice, and false leaves out the animation, so
+// nothing lingers when the overlay is added next.
+template <class Modal>
+bool dismissIfModal(platform::View& v) {
+    auto* modal = dynamic_cast<Modal*>(&v);
+    if (!modal) return false;
+    modal->dismissWithClickedButtonIndex(modal->cancelButtonIndex(), false);
+    return true;
+}
+
 }  // namespace
 
 DDBaseViewController::DDBaseViewController() = default;
@@ -386,28 +397,16 @@
 // ---- Modal views and photo access
 
 void DDBaseViewController::closeModalView() {
-    for (auto* window : platform::Window::allWindows()) {
-        // Dismissing may take a view out of its window, so this loop also walks a copy. The shared
-        // pointers keep each view alive until its turn.
-        std::vector<std::shared_ptr<platform::View>> subviews = window->subviews();
-        for (auto& v : subviews) dismissActionSheetAndAletrtViewInView(*v);
-    }
+    // A window is itself a view, so the search starts at the window.
+    for (auto* window : platform::Window::allWindows()) dismissActionSheetAndAletrtViewInView(*window);
 }
 
 // Goes depth first through the tree. A sheet or alert ends its branch: it is dismissed as a whole
 // and its own subviews are not searched.
 void DDBaseViewController::dismissActionSheetAndAletrtViewInView(platform::View& v) {
-    if (auto* sheet = dynamic_cast<DDActionSheet*>(&v)) {
-        // The cancel index stands for closing without a choice, and false leaves out the
-        // animation, so nothing lingers when the overlay is added next.
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-        return;
-    }
-    if (auto* alert = dynamic_cast<DDAlertView*>(&v)) {
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-        return;
-    }
-    // Dismissing takes views out of the tree: walk a copy.
+    if (dismissIfModal<DDActionSheet>(v) || dismissIfModal<DDAlertView>(v)) return;
+    // Dismissing takes views out of the tree, so the loop walks a copy. The shared pointers keep
+    // each view alive until its turn.
     std::vector<std::shared_ptr<platform::View>> subviews = v.subviews();
     for (auto& sub : subviews) dismissActionSheetAndAletrtViewInView(*sub);
 }
